Tidy up how the panel for the picked game sizes its help text and places its parts. The help gets two lines, but that decision is written in two distant places: openly in the label's height, and hidden in the fraction that `takeWidth` uses. Whoever gives the help another line has to find both, or the panel's width no longer fits the label. The constructor also mixes setting up the help with arranging the panel, and repeats bare spacing numbers. State the line count and the spacings once. The panel must look and behave as it does now.

The panel reserves a fixed height for its help label, so that the layout does not jump when the text changes. That height is `lineSpacing() * 2 + 4`, where the 2 is the number of lines. In `takeWidth`, the minimum width is derived from `m_longestHelp * 5 / 8`, and the comment there explains that two lines should hold the longest help. These are two halves of one decision, but nothing in the code connects them.

The fraction is the harder half to recognise. Five eighths is one half, the share of each of two lines, plus a quarter of that half as slack for word wrapping. The 2 is buried in the 8, so someone who changes the height to three lines has no hint that the divisor should become 12. The panel would then stay wider than it needs to be. In the other direction, going down to one line in the height alone would cut off text, because the width would still count on two.

The constructor has a related readability problem. It configures the label, sets the button spacing, and builds two nested layouts in one run of statements. The number 8 appears there three times: as the spacing of the buttons, as the bottom margin and as the spacing of the column. The number 16 is written out for the gap between the picture and the buttons, although `margin` already exists with that value and is used a few lines further down.

I put the line count into one constant, `helpLines`, and derive both sizes from it in two small functions that stand next to each other. `helpHeight` takes the font metrics and returns the line spacing times `helpLines`, plus the same 4 pixels for rounding. `helpWidth` takes the one-line width of the longest help and returns `longest * 5 / (4 * helpLines)`. The 5 over 4 is now visibly the slack, and `helpLines` is visibly the number of shares.

The arithmetic has to stay exactly the same, because these are integer divisions. With `helpLines` at 2 the divisor is 8, and the multiplication by 5 still comes first, so the truncation is identical. Dividing by `helpLines` first and scaling by 5/4 afterwards would read a little more naturally, but it truncates twice. A longest help of 503 pixels gives 314 today, whereas the two-step form gives 251 and then 313. I therefore keep a single division.

Two examples show the result for the whole panel. With a longest help of 1000 pixels and a room of 1200, the present code computes 625 plus 32, which is 657, and that lies between the bounds 420 and 1168. The new code computes 1000 * 5 / 8 plus 32 and also gets 657. With a longest help of 500 pixels, both give 312 plus 32, which is 344, and the clamp raises it to 420. For the height, a line spacing of 17 gives 38 before and after.

For the constructor I use two file-local functions, `setUpHelp` for the label and `arrange` for the layouts. Private member functions would work as well, but they would have to be declared in the class although they need none of its state beyond the widgets passed to them. Functions in the anonymous namespace keep this an internal matter of the implementation. The name `arrange` also avoids confusion with `QWidget::layout()`, which a name like `layOut` would invite.

The order of the calls matters a little, so I preserve it. The label gets its object name, word wrap and alignment before its font metrics are read for the height, and all of that still happens in the constructor body. I decide against building the finished label in the member initialiser list. The metrics would then be read earlier than they are now, and I would have to check that no style setting affects the font in between. `arrange` adds the picture, the buttons, the upper row and the help in the same sequence as today.

The spacings become `gap` for the value 8 and the existing `margin` for the value 16, with a short comment that `margin` also separates the picture from the buttons. The bounds in `takeWidth` stay as they are. `std::clamp` expects its lower bound not to exceed its upper one, which holds here for a room of at least 452 pixels. The caller passes the outer width of the library, which is probably well above that, and changing the narrow case would be a change of behaviour that does not belong in this cleanup.

No caller has to change, because `takeWidth` keeps its signature and its results. A test should pin down the minimum width for a help that falls between the bounds and for one short enough to give 420. It should also compare the label's height with twice its line spacing plus 4. A check that the outer margins are 16, 16, 16 and 8 would guard the layout against a mix-up of `gap` and `margin`.

@@ -7,6 +7,7 @@
 #include "library/TrayLayout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,8 +22,46 @@
 using namespace Qt::StringLiterals;
 
 constexpr const char* helpProperty = "helpText";
-constexpr int margin = 16;
+constexpr int margin = 16; // also between the picture and the buttons
+constexpr int gap = 8;
 constexpr int narrowest = 420;
+constexpr int helpLines = 2;
+
+/// The height that `helpLines` lines of the help take.
+int helpHeight(const QFontMetrics& metrics)
+{
+    return metrics.lineSpacing() * helpLines + 4; // 4: lines are rounded up
+}
+
+/// The width in which `helpLines` lines hold a help that is `longest` pixels wide on one line.
+int helpWidth(int longest)
+{
+    // An equal share for each line and a quarter of that more, so that they hold it in a large font too.
+    return longest * 5 / (4 * helpLines);
+}
+
+void setUpHelp(QLabel& help)
+{
+    help.setObjectName(u"Help"_s);
+    help.setWordWrap(true);
+    help.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    help.setFixedHeight(helpHeight(help.fontMetrics()));
+}
+
+/// Puts the buttons beside the picture, and the help below both.
+void arrange(QWidget& panel, QWidget& picture, QVBoxLayout& buttons, QWidget& help)
+{
+    buttons.setSpacing(gap);
+    auto* upper = new QHBoxLayout;
+    upper->setSpacing(margin);
+    upper->addWidget(&picture, 0, Qt::AlignVCenter);
+    upper->addLayout(&buttons);
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(margin, margin, margin, gap);
+    column->setSpacing(gap);
+    column->addLayout(upper);
+    column->addWidget(&help);
+}
 
 } // namespace
 
@@ -38,21 +77,8 @@
                   "palette(highlight); border-radius: 14px; }"_s);
     m_gamePicture->setAccessibleName(u"Picture of the game"_s);
     m_gamePicture->setFixedSize(firstTileLeft + tileWidth, m_gamePicture->sizeHint().height());
-    m_help->setObjectName(u"Help"_s);
-    m_help->setWordWrap(true);
-    m_help->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_help->setFixedHeight(m_help->fontMetrics().lineSpacing() * 2 + 4); // 4: lines are rounded up
-    m_buttons->setSpacing(8);
-
-    auto* upper = new QHBoxLayout;
-    upper->setSpacing(16);
-    upper->addWidget(m_gamePicture, 0, Qt::AlignVCenter);
-    upper->addLayout(m_buttons);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(margin, margin, margin, 8);
-    column->setSpacing(8);
-    column->addLayout(upper);
-    column->addWidget(m_help);
+    setUpHelp(*m_help);
+    arrange(*this, *m_gamePicture, *m_buttons, *m_help);
     explain(this, QString());
     explain(m_gamePicture, QString());
     hide();
@@ -74,8 +100,7 @@
 
 void ActionWindow::takeWidth(int room)
 {
-    // Half of the longest help and a word more, so that two lines hold it in a large font too.
-    setMinimumWidth(std::clamp(m_longestHelp * 5 / 8 + 2 * margin, narrowest, room - 2 * margin));
+    setMinimumWidth(std::clamp(helpWidth(m_longestHelp) + 2 * margin, narrowest, room - 2 * margin));
 }
 
 void ActionWindow::open()
